The randomised optimum check builds each model with exactly the free slots that the optimum needs, so a solve at the optimum never has to hold a slot back. Also cover models built with more free slots than that, with pinning and first-use order, because the solve-time bound must hold there too.

The constructor call in this test passes optimum - pinnedSlots as the number of free slots, and the comment above it says that every solve applies the same offset. A solve at the optimum is therefore allowed every free slot that the model has. ExplanationModel bounds a call by assuming the use literals beyond the allowed count false, and at the optimum that set of assumptions is empty. One below the optimum, it covers a single slot.

That leaves a weak spot. With an optimum of 5 and 3 pinned slots, the model has 2 free slots, so a solve allowed 2 excludes none and a solve allowed 1 excludes one. A bound that only ever closed off the last free slot would give correct answers here. If the same model is built with 2 spare slots, it has 4 free slots. The solve at 2 then has to exclude two of them and the solve at 1 has to exclude three, so such a bound would let a reconstruction use too many haplotypes or would miss a refutation.

I make the surplus a property of Variant instead of writing a separate test. The instances, the pinning and the expectations then stay shared, and the trace still names the failing configuration. A default of 0 leaves the existing rows as they are. The new rows combine spare slots with first-use order alone, with the clique pinned alone, with pinning plus separation, and with everything, since each of these treats free slots differently. They all pin or order the slots, so a largest optimum of 99 agrees with the comment on largestOptimum about refutations without slot symmetry breaking.

Only the constructor's count may grow. The counts given to solve must stay tied to the optimum, otherwise the refutation would no longer be one below it. When pinning already covers the whole optimum, the present model has no free slot, whereas a row with 2 spare slots gives it two that must stay unused at the optimum. The cost is four more models per instance, which is probably acceptable at these tiny sizes.

@@ -28,14 +28,15 @@
 using exact_support::describe;
 
 // One configuration under test: the symmetry-breaking flags for the constructor, whether the
-// bound's clique and its outside layers are pinned, and the largest brute-force optimum at which
-// the configuration is tried.
+// bound's clique and its outside layers are pinned, the largest brute-force optimum at which the
+// configuration is tried, and how many free slots the model gets beyond those the optimum needs.
 struct Variant {
     const char* name;
     SymmetryBreaking symmetry;
     bool pinClique;
     bool pinOutsideLayers;
     int largestOptimum;  // refutations without slot symmetry breaking grow with the factorial of the slots
+    int spareSlots = 0;  // every solve has to leave at least this many free slots unused
 };
 
 // Only the two variants with neither first-use order nor pinning are held to optima of at most 6;
@@ -49,6 +50,11 @@
     {"clique and layers pinned only", {false, false, false}, true, true, 99},
     {"pinned and separated", {false, false, true}, true, true, 99},
     {"everything", {true, true, true}, true, true, 99},
+    // With spare slots the bound of a solve excludes slots even at the optimum.
+    {"first-use order only, two spare slots", {true, false, false}, false, false, 99, 2},
+    {"clique pinned only, two spare slots", {false, false, false}, true, false, 99, 2},
+    {"pinned and separated, two spare slots", {false, false, true}, true, true, 99, 2},
+    {"everything, one spare slot", {true, true, true}, true, true, 99, 1},
 };
 
 // The genotypes of a model in the order the model holds them: the pinned
@@ -111,8 +117,11 @@
             const std::vector<std::string> order = modelOrder(genotypes, pinned);
             const int sites = static_cast<int>(genotypes[0].size());
             // The budget excludes pinned slots: an optimum of 5 with 3 pinned slots gives 2 free
-            // ones, and every solve below applies the same offset.
-            ExplanationModel model(sites, {}, optimum - pinnedSlots, variant.symmetry);
+            // ones, and every solve below applies the same offset. Spare slots are added here only:
+            // the solves keep asking for the optimum and one below it, so their bound must keep
+            // the spare slots out of use.
+            const int freeSlots = optimum - pinnedSlots + variant.spareSlots;
+            ExplanationModel model(sites, {}, freeSlots, variant.symmetry);
             for (std::size_t i = 0; i < pinned.size(); ++i) {
                 // All pins precede any addGenotype; the last test shows pinGenotype throws once a
                 // genotype has been added.
